When a replacement template is rejected during expansion, the error only says "Invalid replacement text" and the reason. An invalid expression's error already gives an offset. Where the place in the template is known, state it too, counted in bytes from 1, so users can find the mistake in a long template.

When pcre2_substitute returns a negative code that reaches the rc < 0 check, Substitute throws ERegexError with a fixed prefix and the text from ErrorText(rc). The rc value says what is wrong with the template but not where. The library does know the place: for a syntax error or an unknown group in the replacement, it stores the offset at which it stopped reading in the length argument, which here is outLength. The present throw ignores that value, so a template with several group references gives the user no hint which one is wrong.

I want to use that offset and not scan the template myself. A scan of my own would have to repeat the library's rules for $n, ${name} and the extended escapes, and could disagree with them. A small helper beside ErrorText can choose between the two message forms, which leaves the throw short. The wording follows the message for an invalid expression, including the shift from a 0-based offset to a 1-based one.

The offset is not always available. For errors that do not belong to a place in the template, the library sets the length to PCRE2_UNSET. Converting that to int and adding one would print a meaningless number, so in that case the helper keeps today's message exactly. A template that is not valid UTF-8 probably takes this path. The offset is also where reading stopped, which can be just past the faulty reference, so the comment should say so.

Take an expression with one group and the template "ab$9". Today the message is "Invalid replacement text: " followed by the library's text for an unknown group. With the change it starts "Invalid replacement text at offset 5: ", because reading stops after four bytes. A test should pin down that prefix and check that the exception type is still ERegexError. Successful expansions do not reach this throw. Any code that compares the whole message still has to be checked, since the text between the prefix and the reason changes.

@@ -27,6 +27,16 @@
     int n = pcre2_get_error_message(code, buffer.data(), buffer.size());
     if (n < 0) return Format("error %d", code);
     return std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(n));
+}
+
+// The message for a failed template expansion. The offset is the 0-based byte at which the library
+// stopped reading the template, which can be just past the faulty part; it is shown 1-based, as
+// for an expression. An error that belongs to no place in the template has PCRE2_UNSET there and
+// is shown without an offset.
+std::string ReplacementErrorText(int code, PCRE2_SIZE errorOffset) {
+    if (errorOffset == PCRE2_UNSET) return "Invalid replacement text: " + ErrorText(code);
+    return Format("Invalid replacement text at offset %d: %s", int(errorOffset) + 1,
+                  ErrorText(code).c_str());
 }
 
 } // namespace
@@ -182,7 +192,9 @@
         }
         // A template naming a group the expression does not have ends here; only existing groups
         // that took no part expand to nothing.
-        if (rc < 0) throw ERegexError("Invalid replacement text: " + ErrorText(rc));
+        // On such an error outLength holds no length but the offset in the template, or
+        // PCRE2_UNSET.
+        if (rc < 0) throw ERegexError(ReplacementErrorText(rc, outLength));
         // On success outLength excludes the terminating zero, so this trims the unused rest of the
         // buffer.
         out.resize(outLength);
